The helpers in the SDL input tests say that every field they do not set reads as 0, but the way they create an `SDL_Event` does not guarantee it. Only the event type is certain to be cleared. Other fields, such as the timestamp, window id or finger pressure, may hold leftover stack data, so a result could depend on the compiler or its settings. Events from the mouse, finger and window/key helpers should be zero wherever the helper sets nothing, and the tests should check this. The existing cases and expectations should stay the same.

The comment in `mouse` says the event is zero-initialised, so every field not set there reads as 0. The code under it is `SDL_Event e{};`, and `finger` and `other` start the same way. That promise would hold for a plain struct, but `SDL_Event` is a union. With empty braces, C++ performs aggregate initialisation, and for a union that initialises the first member only. Here the first member is the 32-bit `type`, which the next line overwrites anyway. The language says nothing about the value of the remaining bytes.

Many compilers probably clear the whole object regardless, which is why this is easy to miss. It is still a choice made by the compiler, and it can change with the version or the optimisation level. The field that worries me most is the timestamp. `translateAt` fills an `age`, the seconds between an event happening and its translation, so a garbage timestamp could give a garbage age. A test that builds its input from indeterminate bytes cannot be trusted when it passes or when it fails.

Take `mouse(SDL_MOUSEBUTTONDOWN, 5, 6)`. At present the helper sets `type`, `which` to 0, `button` to `SDL_BUTTON_LEFT`, `x` to 5 and `y` to 6. The values of `button.timestamp`, `button.windowID` and `button.clicks` are whatever the compiler left there. Once the whole object is cleared first, those three fields are 0 and the five assigned ones keep the same values. Likewise, `finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)` sets the device to 7, the finger id to 1 and both coordinates to 0.5, but leaves `tfinger.timestamp`, `tfinger.dx` and `tfinger.pressure` without a guaranteed value. Those also become 0.

I want one function that clears every byte with `std::memset` over `sizeof e`, sets the type and returns the event, and I want all three helpers to start from it. The union is plain data, so `memset` is legitimate, and returning it by value copies its whole representation. Repeating the `memset` in each helper would also work, but the reason for it would then have to be explained three times or be lost in two of them. A single starting point also means that a later helper can pick up the correct behaviour without its author having to know the rule about unions.

I considered assigning the missing fields by name, starting with the timestamp. That is weaker, because each event type has its own member struct and a forgotten field would bring the problem back. Initialising a larger member such as `padding` would depend on how SDL lays out the union. SDL's own `SDL_zero` does the same job as `memset`, but the standard function is enough here and needs only `<cstring>`.

The order of operations matters. The clearing has to come before any assignment, and the type has to be set after the clearing, so both belong in the shared function. The helper-specific assignments then follow exactly as they do now, including the branch in `mouse` that chooses between the motion and button members. The helpers keep their signatures and defaults, so the calls in the existing tests need no attention. The old comment in `mouse` should go, and the explanation should sit beside the code that now makes it true.

A new test should pin the guarantee down. `other(SDL_QUIT)` is the strictest input, because neither of the helper's branches applies and only the type is set. Every byte after the type can therefore be required to be zero, whichever union member it belongs to. For a motion, a button press, a finger and a key event, some bytes are legitimately non-zero, so there I check named fields that the helpers leave alone, such as `motion.state`, `tfinger.pressure` and `key.windowID`.

This test may well pass with the present helpers too, on a compiler that happens to clear the whole union. Its value is that it states the requirement and would expose a helper that goes back to empty braces under a compiler that does not. It checks only the events the helpers build and expects nothing new from `SdlInput` itself, so it does not depend on how the translation works.

@@ -9,6 +9,8 @@
 #include "host/shell/sdl_input.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,13 +18,20 @@
 using host::InputEvent;
 using Kind = InputEvent::Kind;
 
+// The start of every event built here: the type is set and all other bytes are 0. Empty braces
+// would not promise that, because SDL_Event is a union and they initialise only its first member,
+// the type.
+SDL_Event blankEvent(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
 // Motion and button events keep x, y and which in different members of the SDL_Event union, so
 // each type is written through its own member. which 0 is a plain mouse, and the button defaults
 // to left.
 SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
-    // Zero-initialised, so every field not set here reads as 0.
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     if (type == SDL_MOUSEMOTION)
         e.motion.which = which, e.motion.x = x, e.motion.y = y;
     else
@@ -32,8 +41,7 @@
 // x and y are fractions of the window; device 7 is not SDL_MOUSE_TOUCHID, so these count as real
 // fingers.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.tfinger.touchId = device, e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
     return e;
 }
@@ -41,8 +49,7 @@
 // quit, window and key events.
 SDL_Event other(Uint32 type, Uint8 windowEvent = 0, SDL_Keymod mod = KMOD_NONE,
                 SDL_Keycode key = SDLK_q, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
     if (type == SDL_KEYDOWN)
         e.key.keysym = {SDL_SCANCODE_UNKNOWN, key, Uint16(mod), 0}, e.key.repeat = repeat;
@@ -65,6 +72,30 @@
     // and cancellations left by the steps before it.
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(describe(input.translate(steps[i].first)), steps[i].second) << "step " << i;
+}
+
+TEST(SdlInput, HelperEventsAreZeroWhereverNothingIsSet) {
+    // A quit event has only its type set, so every byte after the type must be 0.
+    const SDL_Event quit = other(SDL_QUIT);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&quit);
+    EXPECT_TRUE(std::all_of(bytes + sizeof quit.type, bytes + sizeof quit,
+                            [](unsigned char b) { return b == 0; }));
+
+    // The other events are checked through fields that their helpers leave alone.
+    const SDL_Event moved = mouse(SDL_MOUSEMOTION, 5, 6);
+    EXPECT_EQ(moved.motion.timestamp, 0u);
+    EXPECT_EQ(moved.motion.state, 0u);
+    const SDL_Event pressed = mouse(SDL_MOUSEBUTTONDOWN, 5, 6);
+    EXPECT_EQ(pressed.button.timestamp, 0u);
+    EXPECT_EQ(pressed.button.windowID, 0u);
+    EXPECT_EQ(pressed.button.clicks, 0u);
+    const SDL_Event touched = finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    EXPECT_EQ(touched.tfinger.timestamp, 0u);
+    EXPECT_EQ(touched.tfinger.dx, 0.0f);
+    EXPECT_EQ(touched.tfinger.pressure, 0.0f);
+    const SDL_Event typed = other(SDL_KEYDOWN, 0, KMOD_LCTRL);
+    EXPECT_EQ(typed.key.timestamp, 0u);
+    EXPECT_EQ(typed.key.windowID, 0u);
 }
 
 TEST(SdlInput, MouseIsFingerZeroInPointsAndEachRealFingerCountsOnce) {
